When the reader gives up on a GPX document because the handler refuses it, because the parser runs out of its memory allowance, or because the XML library throws an exception, the "XML Exception while parsing" line on the error stream states only the reason. With several files being opened, nobody can tell from it which document was meant. For a handler refusal, it also does not say where in the file to look. Name the document in those messages and, for handler refusals, give the line and column too. The existing reason text and the exception callers receive should stay as they are.

The three catch clauses around `parser->parse(source)` each write "XML Exception while parsing : " and a reason to `std::cerr`, then throw `BadDataException(PARSE_FAILED)`. None of them mentions `source`, although it is the parameter of `parse()` and carries a system identifier. `GPXReader::read` for streams takes a name from its caller, so the name is probably already in that identifier, and only these messages fail to use it.

The position is the harder half. A `GPXSaxHandler::Refused` carries just a `reason`, and it is thrown by the handler from inside a parser callback. The XML library offers a `Locator` through `setDocumentLocator`, but I expect the parser to reset its reader state while a foreign exception unwinds through it. Asking the locator in the catch clause of `parse()` would then probably give zero or something useless. The position has to be taken before the exception leaves the handler.

So I put a small subclass of `GPXSaxHandler`, local to this translation unit, between the parser and the handler. It keeps the locator and forwards the callbacks that can refuse: `startElement`, `characters`, `startPrefixMapping`, `internalEntityDecl` and `externalEntityDecl`. These match the bounds documented for the handler: depth, attributes, text length, namespaces and entity declarations. On `Refused` it stores the line and column as text and rethrows the same exception, so the catch clause in `parse()` still receives what it receives today. Adding a position to `Refused` itself would be more direct, but that type belongs to the handler's interface, and the need is confined to this message.

Recording the position on every event would also work, but it would query the locator for each start tag and each piece of text in large tracks. A try block costs practically nothing until something is thrown, so I query only on refusal. `endElement` stays with the base class because none of the documented bounds is checked there. If a refusal did come from a callback that is not forwarded, the message would still name the document and would simply lack a position.

The three catch clauses now differ only in their reason and in whether they give a position, so they share one function, `refuse()`, which writes the line and throws. It is marked `[[noreturn]]`, as it always ends in the `BadDataException`. The reason stays directly after the existing prefix, and the new information follows in parentheses, so anything that looks for the old text at the start of the line still finds it. The memory and `XMLException` cases get the document name without a position, because I do not want to question the parser's state after it has failed internally.

Take a stream named "a.gpx" whose first line is the XML declaration, whose second opens a DOCTYPE, and whose third declares an internal entity. Today the output is the prefix and the handler's reason, and nothing else. With the change the same text is followed by " (a.gpx, line 3, column N)", where N should lie at or near the end of the declaration, since the parser reports what it has already consumed. If the same stream instead exhausts the memory budget, the line ends with "the document needs more memory than the reader allows (a.gpx)".

An empty name would leave an odd gap inside the parentheses, so `refuse()` falls back to `MEMORY_SYSTEM_ID`, which is "GPX data". A null locator is also handled: the stored position then stays empty and only the name appears. The locator points into the parser, but it is used only during a callback, while the parser is certainly alive.

A test should capture `std::cerr`, read a named stream with an entity declaration on a known line, and check for the name and ", line 3,". It should not pin the exact column, which depends on how far the library has read. A second case with an empty name should find "GPX data", and both should still expect `BadDataException` with the unchanged message.

@@ -15,6 +15,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/BinInputStream.hpp>
@@ -74,6 +75,53 @@
     std::istream& in;
 };
 
+// Notes where in the document the handler refused it. The position is taken before the exception
+// leaves the handler, because the parser may reset its locator while the exception passes through.
+class PlacingSaxHandler : public GPXSaxHandler {
+  public:
+    void setDocumentLocator(const Locator* const l) override { locator = l; }
+    void startElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname, const Attributes& attrs) override {
+        placed([&] { GPXSaxHandler::startElement(uri, localname, qname, attrs); });
+    }
+    void characters(const XMLCh* chars, const XMLSize_t length) override {
+        placed([&] { GPXSaxHandler::characters(chars, length); });
+    }
+    void startPrefixMapping(const XMLCh* prefix, const XMLCh* uri) override {
+        placed([&] { GPXSaxHandler::startPrefixMapping(prefix, uri); });
+    }
+    void internalEntityDecl(const XMLCh* name, const XMLCh* value) override {
+        placed([&] { GPXSaxHandler::internalEntityDecl(name, value); });
+    }
+    void externalEntityDecl(const XMLCh* name, const XMLCh* publicId, const XMLCh* systemId) override {
+        placed([&] { GPXSaxHandler::externalEntityDecl(name, publicId, systemId); });
+    }
+    // ", line L, column C" of the refusal, or "" when it is not known.
+    const std::string& refusedAt() const { return place; }
+
+  private:
+    template <class Event> void placed(Event event) {
+        try {
+            event();
+        } catch (const Refused&) {
+            if (locator)
+                place = ", line " + std::to_string(locator->getLineNumber()) + ", column " +
+                        std::to_string(locator->getColumnNumber());
+            throw;
+        }
+    }
+
+    const Locator* locator = nullptr;
+    std::string place;
+};
+
+// Writes the reason, the document's name and the place in it (if any), then throws.
+[[noreturn]] void refuse(const InputSource& source, const std::string& reason, const std::string& place = "") {
+    const std::string name = xmltext::toUtf8(source.getSystemId());
+    std::cerr << "XML Exception while parsing : " << reason << " (" << (name.empty() ? MEMORY_SYSTEM_ID : name) << place
+              << ")" << std::endl;
+    throw BadDataException(PARSE_FAILED);
+}
+
 GPXContent parse(const InputSource& source) {
     // Destroyed after the parser, which it serves.
     XMLMemoryBudget memory(GPXReader::MAX_PARSER_MEMORY);
@@ -88,7 +136,7 @@
     security.setEntityExpansionLimit(GPXReader::ENTITY_EXPANSION_LIMIT);
     parser->setProperty(XMLUni::fgXercesSecurityManager, &security);
 
-    GPXSaxHandler handler;
+    PlacingSaxHandler handler;
     // The reporter collects errors the parser reports without throwing. They are checked after
     // parse() returns, so a document with any reported error yields no content.
     DOMTreeErrorReporter errors;
@@ -98,14 +146,11 @@
     try {
         parser->parse(source);
     } catch (const GPXSaxHandler::Refused& refused) {
-        std::cerr << "XML Exception while parsing : " << refused.reason << std::endl;
-        throw BadDataException(PARSE_FAILED);
+        refuse(source, refused.reason, handler.refusedAt());
     } catch (const OutOfMemoryException&) {
-        std::cerr << "XML Exception while parsing : the document needs more memory than the reader allows" << std::endl;
-        throw BadDataException(PARSE_FAILED);
+        refuse(source, "the document needs more memory than the reader allows");
     } catch (const XMLException& e) {
-        std::cerr << "XML Exception while parsing : " << xmltext::toUtf8(e.getMessage()) << std::endl;
-        throw BadDataException(PARSE_FAILED);
+        refuse(source, xmltext::toUtf8(e.getMessage()));
     }
     if (errors.getSawErrors()) {
         warning(__FILE__, __LINE__, "An unknown exception occured while parsing.");
